The date layout tests can switch the local zone, but they check summer-time rules at a single moment. A formatter that handles the start or the end of summer time wrongly could still pass. Please add coverage for the last and first moment around both changes, including one compiled layout that serves messages from either side. Also cover the turn of the year at local midnight in the fixture's half-hour zone, and the zone name and offset as a layout prints them. A test should be able to choose its zone and its moment briefly, and the existing checks should stay.

The fixture sets TZ to XYZ-5:30 in its constructor and calls tzset, and setStamp always uses the second 1173083589, which is 14:03:09 on 5 March 2007 in that zone. The test about zone changes repeats the pair of setenv and tzset three times, each time with a different rule string. It then formats the same stamp again, so the zone varies there but the moment does not.

That leaves a real gap. The last two zones in that test, AAA0BBB,M6.1.0,M7.1.0 and AAA0BBB,M3.1.0,M7.1.0, show that the rules are consulted, because the same stamp gives 08 under the first and 09 under the second. But a formatter that works out the offset once for a zone and then adds it to every later stamp would pass both checks. Such a mistake only shows when two stamps in one zone lie on different sides of a change.

The second rule string is the right one for this, since both of its changes fall in 2007. M3.1.0 is the first Sunday of March, 4 March, and the change comes at 02:00 standard time, which is also 02:00 UTC, so the second is 1172973600. M7.1.0 is 1 July, and the change comes at 02:00 summer time, which is 01:00 UTC, so the second is 1183251600. I check the last microsecond before each change and the first one from it on.

With the ABSOLUTE layout, 1172973599 with 999999 microseconds must give 01:59:59,999, and 1172973600 with 0 must give 03:00:00,000. A formatter that kept the zone's offset from the microsecond before would print 02:00:00,000 for the latter, and the present checks would not notice, because they never format two different stamps in that zone. In July the clock goes from 01:59:59,999 back to 01:00:00,000, so the local hour repeats. That direction deserves its own check, because a formatter could get one change right and the other wrong.

For the moment I want a small helper, dateAt, that takes seconds, microseconds and a layout, sets the stamp through the existing at function and calls date. I considered giving setStamp a second parameter, but the new cases always set a stamp and format it at once, and one call per expectation keeps each pair of moments easy to compare. The stamp remains set afterwards, which the helper's comment says. For the zone, setZone holds the setenv and tzset pair. Forgetting tzset would make a test depend on whether the C library happens to reread TZ, so the two calls belong together. The destructor keeps its own unsetenv and tzset, since it clears the variable instead of setting it.

Calling date for every moment has one limit: it builds a fresh layout each time. In the program a LogFormat is compiled once and keeps its date layouts, so one LogFormattedDate formats many messages. I therefore add a case where a single layout object, %H%Z followed by a blank, formats all four boundary seconds into one string. The expected text is "01AAA 03BBB 01BBB 01AAA ". The zone name matters here, because the last two entries have the same hour and only BBB and AAA tell them apart. Each pass of the loop needs its own CachedTm, because that class keeps the first conversion whatever message it is given later.

The local day is the other boundary worth pinning down. In the fixture's zone midnight falls at 18:30 UTC, so the year 2008 begins at second 1199125800. One microsecond earlier ISO8601 must read 2007-12-31 23:59:59,999, and at that second 2008-01-01 00:00:00,000. I also check both sides of midnight UTC, where the DATE layout must stay on 01 Jan 2008 and merely go from 05:29:59,999 to 05:30:00,000. Code that took the day from UTC and only the hour from local time would fail one of these pairs.

Finally, a layout can print the zone itself with %Z and %z. The fixture's zone should give XYZ +0530. The sign is easy to get wrong, because a TZ value counts hours west of UTC while %z counts east, so XYZ-5:30 is positive. After a switch to XYZ+1 the same layout should give XYZ -0100. The name is the same in both zones on purpose, so the difference must come from the offset. Both conversions probably go straight to strftime, so this mainly checks that the converted time keeps its zone fields on the way there.

All expected texts are written out as literals instead of being computed with localtime_r in the test, because a computed expectation would share any mistake in the conversion. The zones are POSIX rule strings, so the results do not depend on an installed time zone database. The existing expectations of the zone test keep their order and values, and only the way they set TZ becomes shorter.

@@ -34,8 +34,7 @@
     // tzset makes the C library read the new TZ before any conversion; 7000 µs shows as the
     // milliseconds ",007".
     LogFormattedDateTest() {
-        setenv("TZ", "XYZ-5:30", 1);
-        tzset();
+        setZone("XYZ-5:30");
         setStamp(7000);
     }
     // Unsetting TZ and calling tzset again keeps this zone out of later tests.
@@ -44,7 +43,13 @@
         tzset();
     }
 
-    // 5 March 2007, 14:03:09 local time, and the microseconds.
+    // Makes tz, a POSIX TZ value, the local zone for the rest of the test.
+    static void setZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+    // 5 March 2007, 14:03:09 in the constructor's zone, and the microseconds.
     void setStamp(int usec) { _md.stamp = at(1173083589, usec); }
     static Timeval at(int sec, int usec) {
         Timeval stamp;
@@ -62,6 +67,12 @@
         return out;
     }
 
+    // The same for another moment, which stays the stamp afterwards.
+    std::string dateAt(int sec, int usec, const char* layout) {
+        _md.stamp = at(sec, usec);
+        return date(layout);
+    }
+
     Logger _logger{"Foo"};
     LogMsgMetadata _md{&_logger, INFO};
 };
@@ -75,6 +86,14 @@
 TEST_F(LogFormattedDateTest, NoNameAndAnEmptyOneAreIso8601) {
     EXPECT_EQ(date(nullptr), "2007-03-05 14:03:09,007");
     EXPECT_EQ(date(""), "2007-03-05 14:03:09,007");
+}
+
+// Local midnight is 18:30 UTC, so the year turns there, and midnight UTC changes only the time.
+TEST_F(LogFormattedDateTest, TheYearTurnsAtLocalMidnight) {
+    EXPECT_EQ(dateAt(1199125799, 999999, "ISO8601"), "2007-12-31 23:59:59,999");
+    EXPECT_EQ(dateAt(1199125800, 0, "ISO8601"), "2008-01-01 00:00:00,000");
+    EXPECT_EQ(dateAt(1199145599, 999999, "DATE"), "01 Jan 2008 05:29:59,999");
+    EXPECT_EQ(dateAt(1199145600, 0, "DATE"), "01 Jan 2008 05:30:00,000");
 }
 
 // Through LogFormat, %d with no braces or with "{}" gives ISO8601; any other brace text is passed
@@ -221,16 +240,42 @@
 // first is still on standard time (08), while the second began summer time on 4 March (09).
 TEST_F(LogFormattedDateTest, ALineFollowsAChangeOfTheZoneWithinTheSecond) {
     EXPECT_EQ(date("ISO8601"), "2007-03-05 14:03:09,007");
-    setenv("TZ", "XYZ+1", 1);
-    tzset();
+    setZone("XYZ+1");
     EXPECT_EQ(date("ISO8601"), "2007-03-05 07:33:09,007");
     // The same names and offsets, but other rules.
-    setenv("TZ", "AAA0BBB,M6.1.0,M7.1.0", 1);
-    tzset();
+    setZone("AAA0BBB,M6.1.0,M7.1.0");
     EXPECT_EQ(date("%H"), "08");
-    setenv("TZ", "AAA0BBB,M3.1.0,M7.1.0", 1);
-    tzset();
+    setZone("AAA0BBB,M3.1.0,M7.1.0");
     EXPECT_EQ(date("%H"), "09");
+}
+
+// TZ counts the hours west of UTC, %z those east of it, so the signs are opposite.
+TEST_F(LogFormattedDateTest, TheZoneItselfPrints) {
+    EXPECT_EQ(date("%Z %z"), "XYZ +0530");
+    setZone("XYZ+1");
+    EXPECT_EQ(date("%Z %z"), "XYZ -0100");
+}
+
+// Summer time starts on 4 March 2007 at 02:00 UTC and ends on 1 July at 01:00 UTC.
+TEST_F(LogFormattedDateTest, TheClockJumpsWhereSummerTimeStartsAndEnds) {
+    setZone("AAA0BBB,M3.1.0,M7.1.0");
+    EXPECT_EQ(dateAt(1172973599, 999999, "ABSOLUTE"), "01:59:59,999");
+    EXPECT_EQ(dateAt(1172973600, 0, "ABSOLUTE"), "03:00:00,000");
+    EXPECT_EQ(dateAt(1183251599, 999999, "ABSOLUTE"), "01:59:59,999");
+    EXPECT_EQ(dateAt(1183251600, 0, "ABSOLUTE"), "01:00:00,000");
+}
+
+// A compiled layout keeps nothing of the messages before; only the name tells the last two apart.
+TEST_F(LogFormattedDateTest, OneLayoutServesBothSidesOfSummerTime) {
+    setZone("AAA0BBB,M3.1.0,M7.1.0");
+    const LogFormattedDate layout("%H%Z ", 5);
+    std::string out;
+    for (const int sec : {1172973599, 1172973600, 1183251599, 1183251600}) {
+        _md.stamp = at(sec, 0);
+        CachedTm tm;
+        layout.fmt(out, tm, _md);
+    }
+    EXPECT_EQ(out, "01AAA 03BBB 01BBB 01AAA ");
 }
 
 // The first piece that does not fit makes the buffer grow for all that follow.
